RunEndToEnd takes one bank run through listing, holds, a counter attempt, answers, settlement, repeats and the reports in a single test body. A fatal check in one stage, such as the size of the issued run, hides every stage after it, and a failure is reported under a name that says nothing about where the run broke. Give each stage its own test case, with every present check kept. The listing should also be checked for who is on it, and the refused and the unanswered customer for what they owe and hold as advance after settlement.

RunEndToEnd creates six customers and eight fee rows, then carries one run of bank AB1 from the listing to the report procedures. Each stage uses the database as the previous one leaves it, and all of them share one body and one test name. Reading a failure therefore means finding the stage from the failing line.

The larger problem is the fatal checks. ASSERT_EQ on the size of list, on the size of issued and on the size of bills each end the body when they fail. The first two stand ahead of the import and settlement stages, so one wrong row count leaves the most important money checks unexecuted.

Take a concrete case: the issued run answers 3 rows instead of 4 while everything else works. Under the present lines the body stops at ASSERT_EQ(issued.rows.size(), 4). The counter's refusal, the four holder states "1222", the 10.00 kept as advance for C3 and the reports are not checked at all, and the only result is that RunEndToEnd failed. With one case per stage, only the case about listing held customers fails, and the others still give their own verdict.

I want a fixture derived from BankRuns, because the starting customers are the same for each stage. Its SetUp calls BankRuns::SetUp and then makes the same six customers and eight rows as today, with unchanged amounts. Putting these rows into BankRuns itself would be wrong: other cases use that fixture and create their own C1 and C2.

The stages build on each other, so the fixture also needs a way to bring the run to a given point. I use three small steps: holdRun lists and holds, answerRun does that and imports the three answers, and settleRun does that and settles the four holders. Each step calls the one before it, so a case states in its first line which stage it starts from. The listing as it was before the hold stays in the member run, because the repeated hold has to send that same row again.

The alternative is to keep one body and turn the fatal checks into EXPECT_EQ. That is a smaller change, but the stages would then run on a state already known to be wrong. A failed hold would probably bring a string of follow-up failures in the import and the settlement, and the test name would still say nothing. SCOPED_TRACE blocks would label the stages without making them independent.

Inside the steps I use ASSERT_EQ rather than EXPECT_EQ. There they are preconditions: a case about settlement has nothing useful to say when the hold did not go through. ASSERT_EQ only returns from the function it stands in, so each caller wraps the step in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the case would continue after a failed step.

The split does not make the cases fully independent, and it should not pretend to. If the listing answers 5 customers instead of 4, each case that starts with holdRun stops at the size check there. That is right, since all later stages rest on the listing, and the message then points at the shared step. A fault in a later stage no longer affects the cases of earlier or parallel stages.

Some checks rely on the order of the present body, so I have to look at what each one needs. The count of four open holders has to come after the import and before the settlement, which is where the answers case ends. The report checks today run after a second settlement and a late answer for C2. They expect one bill, which belongs to C1, and three failed customers. Neither figure depends on the repeats, because the repeat checks themselves say that the number of charges and C2's state stay the same. Starting the reports from the first settlement is therefore sound. The charge number they compare with has to be read again in that case, since it was a local variable of the long body.

While separating the stages I notice that the listing is checked by size and by the first two rows only. Four rows could include C5, whose advance of 100 covers its 10, in place of C4, and the size check would not notice. I want the customer numbers collected, sorted and compared with "C1 C2 C3 C4". Sorting keeps the check independent of the order of the last rows, which nothing here promises.

The settlement has a similar gap. For C2 and C4 the body reads the state "2" and a count showing that no row is held any more, but it does not look at their advance or at whether their rows are still owed. C2 is the interesting one: it owes 40 with an advance of 10, is listed for 30, and the bank refuses. After the settlement its advance must still be 10 and its one row must be uncharged and not held; for C4 the advance is 0 and the one row of 10 is owed again. These values follow from the bank having taken nothing from either customer.

Two smaller checks fit their stages. After the counter is refused, no charge may exist and both water rows of C1 must still be held, because a refusal that had already written something would otherwise pass. After the repeated hold, the number of held water rows must still be 5: two of C1 and one each of C2, C3 and C4. The hold case additionally counts the held rows of C5 and C8, which must be 0.

I leave notes for a person out of the new checks on C2 and C4. The present body reads a note for C2 only after the late answer, and whether a settlement writes one for an unanswered holder is something these checks do not establish. An expectation there would be a guess. For C3 the note about the deposit is already checked and stays.

The cost is time. One case becomes eleven, and each starts on its own database and repeats the steps up to its stage. The run has only a handful of rows, so I accept that in exchange for failures that name their stage. The explicit invariant checks after the hold, the answers and the partial debit remain in the cases for those stages, so the money is still verified at each of those points.

@@ -191,24 +191,54 @@
     QString day;
 };
 
-// Hold, file list, answers (success, failure, partial debit, unknown
-// customer, none), settlement, repeats.
-TEST_F(BankRuns, RunEndToEnd) {
-    bankCustomer("C1", "AB1");
-    bankCustomer("C2", "AB1", 0, "10");
-    bankCustomer("C3", "AB1");
-    bankCustomer("C4", "AB1", 1);
-    bankCustomer("C5", "AB1", 0, "100"); // the advance covers it: not listed
-    bankCustomer("C8", "CB2");
-    addWaterRow(db, u("C1"), u("01"), "30", month);
-    addWaterRow(db, u("C1"), u("01"), "20", month);
-    addSanitationRow(db, u("C1"), u("01"), "2", "3", month);
-    addWaterRow(db, u("C2"), u("01"), "40", month);
-    addWaterRow(db, u("C3"), u("01"), "25", month);
-    addWaterRow(db, u("C4"), u("01"), "10", month);
-    addWaterRow(db, u("C5"), u("01"), "10", month);
-    addWaterRow(db, u("C8"), u("01"), "10", month);
-
+// A whole run of bank AB1, one case per stage: every case starts from the
+// same customers and brings the run to the stage it checks.
+class BankRunStages : public BankRuns {
+protected:
+    void SetUp() override {
+        BankRuns::SetUp();
+        bankCustomer("C1", "AB1");
+        bankCustomer("C2", "AB1", 0, "10");
+        bankCustomer("C3", "AB1");
+        bankCustomer("C4", "AB1", 1);
+        bankCustomer("C5", "AB1", 0, "100"); // the advance covers it: not listed
+        bankCustomer("C8", "CB2");           // another bank's: not listed
+        addWaterRow(db, u("C1"), u("01"), "30", month);
+        addWaterRow(db, u("C1"), u("01"), "20", month);
+        addSanitationRow(db, u("C1"), u("01"), "2", "3", month);
+        addWaterRow(db, u("C2"), u("01"), "40", month);
+        addWaterRow(db, u("C3"), u("01"), "25", month);
+        addWaterRow(db, u("C4"), u("01"), "10", month);
+        addWaterRow(db, u("C5"), u("01"), "10", month);
+        addWaterRow(db, u("C8"), u("01"), "10", month);
+    }
+    // Lists the run and holds its four customers.
+    void holdRun() {
+        run = outSum(*conn, "AB1", 0, false);
+        ASSERT_EQ(run.rows.size(), 4);
+        ASSERT_EQ(holdAll(*conn, run), QString());
+    }
+    // Then the bank's answers: C1 paid in full (with a failure code: the
+    // amounts decide), C2 refused, C3 partly debited, C4 none.
+    void answerRun() {
+        ASSERT_NO_FATAL_FAILURE(holdRun());
+        ASSERT_EQ(import(*conn, "C1", "55.00", "9999"), QString());
+        ASSERT_EQ(import(*conn, "C2", "0", "3001"), QString());
+        ASSERT_EQ(import(*conn, "C3", "10.00"), QString());
+    }
+    // Then the settlement of the four holders.
+    void settleRun() {
+        ASSERT_NO_FATAL_FAILURE(answerRun());
+        for (const char* c : {"C1", "C2", "C3", "C4"})
+            ASSERT_EQ(settle(*conn, holder(c)), QString()) << c;
+    }
+
+    DataPacket run; ///< the run as listed before its hold
+};
+
+// The listing leaves out the customer whose advance covers the dues and the
+// other bank's customer, and writes nothing.
+TEST_F(BankRunStages, ListsWhatTheBankHasToDebit) {
     const DataPacket units = outSum(*conn, "AB1", 1, false);
     EXPECT_EQ(units.rows.size(), 3);
     const DataPacket list = outSum(*conn, "AB1", 0, false);
@@ -218,44 +248,71 @@
     EXPECT_EQ(exactTextOrNull(field(list, 1, "应扣金额")), u("30"));
     EXPECT_EQ(exactTextOrNull(field(list, 1, "预存结余")), u("10"));
     EXPECT_EQ(exactTextOrNull(field(list, 1, "本期欠费")), u("40"));
+    QStringList listed;
+    for (int i = 0; i < list.rows.size(); ++i)
+        listed << field(list, i, "用户编号").toString().trimmed();
+    listed.sort();
+    EXPECT_EQ(listed.join(u' '), u("C1 C2 C3 C4"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM BK_History"), u("0")); // the listing writes nothing
-
-    EXPECT_EQ(holdAll(*conn, list), QString());
+}
+
+// A hold marks the rows of the run and none of the customers left out.
+TEST_F(BankRunStages, HoldMarksTheRowsOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(holdRun());
     EXPECT_MONEY_INVARIANTS(db);
-    // The checker sees a holder whose rows owe other than it does.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE Banked = 1"), u("5"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE Banked = 1 AND CustID IN ('C5', 'C8')"), u("0"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CH_WSTotail WHERE Banked = 1"), u("1"));
+}
+
+// The checker sees a holder whose rows owe other than it does.
+TEST_F(BankRunStages, CheckerFindsAHolderThatOwesOtherThanItsRows) {
+    ASSERT_NO_FATAL_FAILURE(holdRun());
     db.exec(u("UPDATE BK_History SET DealTotail = DealTotail + 1 WHERE CustID = 'C2'"));
     EXPECT_EQ(violatedChecks(moneyViolations(db)), QStringList{u("I10")});
     db.exec(u("UPDATE BK_History SET DealTotail = DealTotail - 1 WHERE CustID = 'C2'"));
+}
+
+// A repeated hold answers success and writes nothing; the next listing
+// leaves the held customers out; the issued run lists the holders.
+TEST_F(BankRunStages, HeldCustomersAreListedAsIssuedOnly) {
+    ASSERT_NO_FATAL_FAILURE(holdRun());
+    EXPECT_EQ(hold(*conn, run, 0), QString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE Banked = 1"), u("5"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CH_WSTotail WHERE Banked = 1"), u("1"));
-    // A repeated hold answers success and writes nothing; the next listing
-    // leaves the held customers out; the issued run lists the holders.
-    EXPECT_EQ(hold(*conn, list, 0), QString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM BK_History"), u("4"));
     EXPECT_EQ(outSum(*conn, "AB1", 0, false).rows.size(), 0);
     const DataPacket issued = outSum(*conn, "AB1", 0, true);
     ASSERT_EQ(issued.rows.size(), 4);
     EXPECT_EQ(exactTextOrNull(field(issued, 0, "应扣金额")), u("55"));
-    // The counter neither lists nor collects held rows.
+}
+
+// The counter does not collect a held row, and its refusal writes nothing.
+TEST_F(BankRunStages, TheCounterRefusesAHeldRow) {
+    ASSERT_NO_FATAL_FAILURE(holdRun());
     const int c1Row = db.scalar(u("SELECT MIN(RecNo) FROM RE_DATA WHERE CustID = 'C1'")).toInt();
     EXPECT_TRUE(refusal([&] {
                     conn->callProcedure(u("TM_RemitDATA"), {u("x"), u("x"), u("C1"), QString::number(c1Row), u("30"), 0,
                                                             QVariant(), u("001"), u(""), u("")});
                 }).contains(u("锁定")));
-
-    // Answers: C1 paid in full (with a failure code: the amounts decide),
-    // C2 refused, C3 partly debited, C7 not in the run, C4 none.
-    EXPECT_EQ(import(*conn, "C1", "55.00", "9999"), QString());
-    EXPECT_EQ(import(*conn, "C2", "0", "3001"), QString());
-    EXPECT_EQ(import(*conn, "C3", "10.00"), QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TM_Details"), u("0"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE CustID = 'C1' AND Banked = 1"), u("2"));
+}
+
+// The answers are stored and shown but not settled; one for a customer
+// outside the run (C7) is refused.
+TEST_F(BankRunStages, AnswersWaitForTheSettlement) {
+    ASSERT_NO_FATAL_FAILURE(answerRun());
     EXPECT_TRUE(import(*conn, "C7", "10.00").startsWith(u("proc:用户[C7]不在")));
     EXPECT_EQ(import(*conn, "C3", "10.00"), QString()); // twice: the same answer
     EXPECT_EQ(shown(history(*conn)), u("C1:1 C2:2 C3:2 C4:0"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM BK_History WHERE Succeed = '0'"), u("4")); // stored, not settled
     EXPECT_MONEY_INVARIANTS(db);
-
-    for (const char* c : {"C1", "C2", "C3", "C4"})
-        EXPECT_EQ(settle(*conn, holder(c)), QString()) << c;
+}
+
+// Of the four only C1, paid in full, succeeds: one charge takes its rows,
+// and nothing of the run stays held.
+TEST_F(BankRunStages, SettlingCollectsTheCustomerPaidInFull) {
+    ASSERT_NO_FATAL_FAILURE(settleRun());
     EXPECT_EQ(state("C1") + state("C2") + state("C3") + state("C4"), u("1222"));
     const QString charge = db.scalar(u("SELECT ChargeID FROM BK_History WHERE CustID = 'C1'")).toString();
     EXPECT_EQ(db.scalar(u("SELECT TollType FROM TM_Details WHERE ChargeID = :c"), {{u("c"), charge}}).toString(), u("002"));
@@ -263,13 +320,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE CustID = 'C1' AND Charged = 1 AND Banked = 0"), u("2"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CH_WSTotail WHERE CustID = 'C1' AND Charged = 1"), u("1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE Banked = 1"), u("0"));
-    // C3's 10.00 became a flagged deposit; its rows are unpaid again.
+}
+
+// C3's 10.00 became a flagged deposit; its rows are unpaid again.
+TEST_F(BankRunStages, SettlingKeepsAPartialDebitAsAdvance) {
+    ASSERT_NO_FATAL_FAILURE(settleRun());
+    EXPECT_EQ(state("C3"), u("2"));
     EXPECT_EQ(exactTextOrNull(db.scalar(u("SELECT Advance FROM CM_Files WHERE CustID = 'C3'"))), u("10"));
     EXPECT_TRUE(db.scalar(u("SELECT Review FROM BK_History WHERE CustID = 'C3'")).toString().contains(u("预存")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE CustID = 'C3' AND Charged = 0 AND Banked = 0"), u("1"));
     EXPECT_MONEY_INVARIANTS(db);
-
-    // Settling and importing again change nothing but the review notes.
+}
+
+// Refused (C2) or not answered at all (C4): the customer owes its row again
+// and its advance is what it was before the run.
+TEST_F(BankRunStages, SettlingFreesTheRefusedAndTheUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(settleRun());
+    for (const char* c : {"C2", "C4"}) {
+        EXPECT_EQ(state(c), u("2")) << c;
+        EXPECT_EQ(text("SELECT COUNT(*) FROM RE_DATA WHERE CustID = :c AND Charged = 0 AND Banked = 0", c), u("1"))
+            << c;
+    }
+    EXPECT_EQ(amount("SELECT Advance FROM CM_Files WHERE CustID = :c", "C2"), u("10"));
+    EXPECT_EQ(amount("SELECT Advance FROM CM_Files WHERE CustID = :c", "C4"), u("0"));
+}
+
+// Settling and importing again change nothing but the review notes.
+TEST_F(BankRunStages, RepeatsAfterTheSettlementChangeNoMoney) {
+    ASSERT_NO_FATAL_FAILURE(settleRun());
     const QString charges = count("SELECT COUNT(*) FROM TM_Details");
     for (const char* c : {"C1", "C2", "C3", "C4"})
         EXPECT_EQ(settle(*conn, holder(c)), QString()) << c;
@@ -277,8 +355,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TM_Details"), charges);
     EXPECT_EQ(state("C2"), u("2"));
     EXPECT_TRUE(db.scalar(u("SELECT Review FROM BK_History WHERE CustID = 'C2'")).toString().contains(u("已销帐后")));
-
-    // Report procedures answer the settled run.
+}
+
+// Report procedures answer the settled run.
+TEST_F(BankRunStages, ReportsAnswerTheSettledRun) {
+    ASSERT_NO_FATAL_FAILURE(settleRun());
+    const QString charge = db.scalar(u("SELECT ChargeID FROM BK_History WHERE CustID = 'C1'")).toString();
     const DataPacket bills = conn->callProcedure(u("BK_SuccedPrintQuery"), {u("01"), day, day, u("AB1"), 0, u(""), u("")}).data;
     ASSERT_EQ(bills.rows.size(), 1);
     EXPECT_EQ(field(bills, 0, "ChargeID").toString().trimmed(), charge.trimmed());
